The HTTP client tests repeat their set-up steps. Both fixtures build a client with the same code and the same user agent text, and two tests turn a recorded request's headers into a map with the same loop. The HTTPS tests write each served path twice, with a leading slash for the server and without one for the request, and the download test has to strip that slash by hand. Each of these steps should be written once, so that the copies cannot drift apart. What the tests check must stay as it is.

Three small procedures are copied in these tests, and each copy has to agree with its twin for the tests to mean what they say. The first is building a client, the second is reading the headers of a recorded request, and the third is pairing a served path with the request that asks for it. None of the copies is wrong today. The weakness is that a change to one copy can leave the other behind without any sign of it.

Client building is the plainest case. HttpClientTest::client() sets user_agent to "Kestravon/0.1.0", calls HttpClient::create(settings, pool_), checks the result with EXPECT_TRUE and returns std::move(*made). HttpsClientTest::client() does the same four things with a local named s. Only the first copy has the comment that says why the user agent is fixed and why the check is an EXPECT, so a reader of the HTTPS fixture has to work that out again.

I want a free function, make_client(), that takes the settings and the pool and holds those four steps together with the comment. It sits ahead of both fixtures in the anonymous namespace. HttpClientTest::client() then only forwards its settings and pool_. HttpsClientTest::client() keeps what is its own, which is mapping schemes, redirects, body statuses and the trusted authority onto ClientSettings, and forwards the result.

A common base class for the two fixtures is the other obvious way. I decide against it because the fixtures share little state that could move up unchanged: the HTTPS pool has one thread, and the order in which the members are declared matters for the servers' directories. A base class would force me to reason about construction order for the sake of four lines. A function that receives the pool leaves the members of both classes where they are.

The pool is passed by const reference and copied into HttpClient::create(), which takes a shared_ptr by value, so the client shares ownership just as it does now. The settings are taken by value because the function overwrites the user agent, and a caller such as a test that keeps its own ClientSettings must not see that change. The existing client(ClientSettings settings = {}) signature stays, so its callers do not have to change.

The header loop is the second copy. Both tests declare a std::map, iterate over requests[0]["headers"] and store h[1] under h[0]. The comment about ordering and about a repeated name stands beside only one of them. I move the loop into headers_by_name(), which takes one recorded request and returns the map, and I move the comment with it, since it describes the map and not the particular test.

For a recorded request whose headers are [["Accept", "a"], ["Accept", "b"]], the present loop stores "a" and then "b", and the map ends with the single entry Accept = "b". headers_by_name() runs the same assignments in the same order and gives the same entry. The limitation that a name sent twice collapses into its last value therefore remains, and the comment on the function says so openly.

There is one deliberate difference in how the key is read. Today requests is a non-const vector, so requests[0]["headers"] on an object without that key would insert a null, and the loop would run zero times. The new function takes a const json, where operator[] on a missing key is not allowed, so I use at("headers"), which throws instead. The hub's records have that key, so no current test takes that path, but a malformed record would then fail with a clear cause and not with an empty map.

The two callers need slightly different variables. The GET test only compares the map as a whole, so its headers can be const. The form test reads headers["Content-Type"] through operator[], which needs a mutable map, so there it is a plain auto. The neighbouring comment about count() and operator[] stays true, because the lookup itself does not change.

The third repetition is in the HTTPS tests. UpdateServer::route() is given a path that starts with a slash, while base() already ends in one, so the same page is "/feed" in one call and server_.base() + "feed" in the next. The feed request is spelled out three times, and the hop and down requests twice each. A typing error in one of them would ask for a path that has no answer set, which is a confusing way for a test to fail.

I add serve(name, answer) to the HTTPS fixture. It routes "/" + name and returns Request::get(server_.base() + name), so the slash is handled in one place. Returning the Request and not just a URL is useful because perform() and download() both take a const Request&, so one named object can go to several clients. In the redirect test, hop goes to the client that follows and to the one that refuses, and down goes to both perform() and download().

The download loop gains the most. Its first row now builds path = "/archive-0", routes that, passes path.c_str() + 1 to open_file() and requests server_.base() + path.substr(1). It also needs a comment warning that an absolute path joined to dir_ would discard dir_. With name = "archive-0", serve() still routes "/archive-0" and still requests base() + "archive-0", and open_file() still receives "archive-0". The pointer arithmetic and its warning are no longer needed, because the name never has a slash.

Not everything should go through serve(). The plain page is requested from server_.plain_base(), and that test is about refusing this very address, so its route and its request stay written out. The final page is only reached as a redirect target, so a returned Request would be unused, and route() says better what is meant. The order in which the four answers are set stays the same, although each has a path of its own and the order should not matter.

No new test case is called for, because the existing assertions already cover all three helpers. The header comparison fails if the user agent or the map is wrong, and the 203 with body "hello" fails if serve() routes and requests different paths. The download rows compare either the error or the status and byte counts for each numbered name. What I have to check is that each assertion near the touched lines keeps its text and its expected value, and it does.

@@ -32,6 +32,28 @@
 
 using kestravon::testing::FakeHub;
 using kestravon::testing::TempDir;
+
+// Builds a client over `pool` for either fixture. Overwrites whatever user agent the caller set,
+// because the header test compares it exactly; the other settings pass through unchanged. The
+// check is an EXPECT since the ASSERT macros return without a value and cannot be used in a
+// function that returns one.
+HttpClient make_client(ClientSettings settings,
+                       const std::shared_ptr<support::BlockingPool>& pool) {
+    settings.user_agent = "Kestravon/0.1.0";
+    auto made = HttpClient::create(settings, pool);
+    EXPECT_TRUE(made.has_value());
+    return std::move(*made);
+}
+
+// The headers of one request as the hub recorded it, by name. A map makes a comparison independent
+// of the order in which headers were sent. A name sent twice keeps just its last value.
+std::map<std::string, std::string> headers_by_name(const nlohmann::json& request) {
+    std::map<std::string, std::string> headers;
+    for (const auto& h : request.at("headers")) {
+        headers[h[0]] = h[1];
+    }
+    return headers;
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -47,14 +69,8 @@
                              {"installations", nlohmann::json::array()}});
     }
 
-    // Overwrites whatever user agent the caller set, because the header test compares it exactly;
-    // the other settings pass through unchanged. The check is an EXPECT since the ASSERT macros
-    // return without a value and cannot be used in a function that returns one.
     HttpClient client(ClientSettings settings = {}) {
-        settings.user_agent = "Kestravon/0.1.0";
-        auto made = HttpClient::create(settings, pool_);
-        EXPECT_TRUE(made.has_value());
-        return std::move(*made);
+        return make_client(std::move(settings), pool_);
     }
     Request user_request() const {
         // base() already ends in a slash, so the path is appended without one.
@@ -81,12 +97,7 @@
 
     auto requests = hub_->requests();
     ASSERT_EQ(requests.size(), 1u);
-    // A map makes the comparison independent of the order in which headers were sent. A name sent
-    // twice would keep just its last value.
-    std::map<std::string, std::string> headers;
-    for (const auto& h : requests[0]["headers"]) {
-        headers[h[0]] = h[1];
-    }
+    const auto headers = headers_by_name(requests[0]);
     // Compares the whole set, so a header the client adds unasked fails the test just as a missing
     // one does.
     EXPECT_EQ(headers, (std::map<std::string, std::string>{
@@ -112,10 +123,7 @@
     // %26, %3D and %2F, and the two UTF-8 bytes become %C3%A9. The characters ".", "-", "_" and
     // "*" stay as they are, and an empty field keeps its name and "=".
     EXPECT_EQ(requests[0]["body"], "client_id=Iv1.a-b_c*d&note=a+b%26c%3Dd%2Fe%C3%A9&empty=");
-    std::map<std::string, std::string> headers;
-    for (const auto& h : requests[0]["headers"]) {
-        headers[h[0]] = h[1];
-    }
+    auto headers = headers_by_name(requests[0]);
     EXPECT_EQ(headers["Content-Type"], "application/x-www-form-urlencoded");
     // An Expect header would ask the server for an interim answer before the body is sent. count()
     // is used because operator[] would insert the missing name.
@@ -449,7 +457,6 @@
     HttpClient client(Schemes schemes, Redirects redirects, BodyStatuses statuses,
                       TestAuthority authority = TestAuthority::Trusted) {
         ClientSettings s;
-        s.user_agent = "Kestravon/0.1.0";
         s.schemes = schemes;
         s.redirects = redirects;
         s.body_statuses = statuses;
@@ -458,9 +465,13 @@
         if (authority == TestAuthority::Trusted) {
             s.ca_file = server_.ca_file();
         }
-        auto made = HttpClient::create(s, pool_);
-        EXPECT_TRUE(made.has_value());
-        return std::move(*made);
+        return make_client(std::move(s), pool_);
+    }
+    // Gives the path "/<name>" a standing answer and returns the request that asks for it over
+    // https. `name` has no leading slash: route() wants one, but base() already ends in one.
+    Request serve(const std::string& name, const nlohmann::json& answer) {
+        server_.route("/" + name, answer);
+        return Request::get(server_.base() + name);
     }
     // Follows redirects on purpose, so that in the downgrade test the limit to https is what stops
     // the client, not a refusal to follow.
@@ -483,21 +494,21 @@
 };
 
 TEST_F(HttpsClientTest, TrustsOnlyTheGivenAuthorityAndReadsAny2xxBodyWhenAsked) {
-    server_.route("/feed", {{"status", 203}, {"body", "hello"}});
-    auto any = strict().perform(Request::get(server_.base() + "feed"));
+    const Request feed = serve("feed", {{"status", 203}, {"body", "hello"}});
+    auto any = strict().perform(feed);
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->status, 203);
     EXPECT_EQ(any->body.view(), "hello");
 
     auto only200 = client(Schemes::HttpsOnly, Redirects::Follow, BodyStatuses::Only200)
-                       .perform(Request::get(server_.base() + "feed"));
+                       .perform(feed);
     // The 203 is still a successful result; only its body is withheld.
     ASSERT_TRUE(only200.has_value());
     EXPECT_TRUE(only200->body.empty());
 
     auto untrusted = client(Schemes::HttpsOnly, Redirects::Follow, BodyStatuses::Any2xx,
                             TestAuthority::Untrusted)
-                         .perform(Request::get(server_.base() + "feed"));
+                         .perform(feed);
     ASSERT_FALSE(untrusted.has_value());
     // The connection fails while the certificate is checked, before any HTTP status exists, so it
     // counts as no response.
@@ -506,25 +517,25 @@
 
 TEST_F(HttpsClientTest, HttpsOnlyRefusesPlainAddressesAlsoAsRedirectTargets) {
     server_.route("/plain", {{"body", "plain"}});
-    server_.route("/hop", {{"redirect", server_.base() + "final"}});
+    const Request hop = serve("hop", {{"redirect", server_.base() + "final"}});
     server_.route("/final", {{"body", "reached"}});
-    server_.route("/down", {{"redirect", server_.plain_base() + "plain"}});
+    const Request down = serve("down", {{"redirect", server_.plain_base() + "plain"}});
 
     auto plain = strict().perform(Request::get(server_.plain_base() + "plain"));
     ASSERT_FALSE(plain.has_value());
     EXPECT_EQ(plain.error(), HttpError::NoResponse);
 
-    auto followed = strict().perform(Request::get(server_.base() + "hop"));
+    auto followed = strict().perform(hop);
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body.view(), "reached");
 
-    auto downgraded = strict().perform(Request::get(server_.base() + "down"));
+    auto downgraded = strict().perform(down);
     // Accepts either an error or the redirect itself as the outcome. A 200 is ruled out because it
     // would mean the plain page had been reached.
     EXPECT_FALSE(downgraded.has_value() && downgraded->status == 200);
     support::UniqueFd fd = open_file("down");
-    auto download = strict().download(Request::get(server_.base() + "down"), fd.get(),
+    auto download = strict().download(down, fd.get(),
                                       DownloadLimits{1024, 1, std::chrono::seconds(30)});
     EXPECT_FALSE(download.has_value() && download->status == 200);
     // The plain server never saw a request.
@@ -532,8 +543,7 @@
         EXPECT_NE(r["path"], "/plain");
     }
     // Not following is the default.
-    auto kept = client(Schemes::HttpsOnly, Redirects::Refuse, BodyStatuses::Any2xx)
-                    .perform(Request::get(server_.base() + "hop"));
+    auto kept = client(Schemes::HttpsOnly, Redirects::Refuse, BodyStatuses::Any2xx).perform(hop);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->status, 302);
 }
@@ -575,12 +585,10 @@
     for (const Case& c : cases) {
         // A new number for each row gives it its own route and its own file, which open_file()
         // requires.
-        std::string path = "/archive-" + std::to_string(n++);
-        server_.route(path, c.answer);
-        // Skips the leading slash: joining an absolute path to dir_ would discard dir_ and name a
-        // file in the root directory.
-        support::UniqueFd fd = open_file(path.c_str() + 1);
-        auto got = strict().download(Request::get(server_.base() + path.substr(1)), fd.get(),
+        const std::string name = "archive-" + std::to_string(n++);
+        const Request request = serve(name, c.answer);
+        support::UniqueFd fd = open_file(name.c_str());
+        auto got = strict().download(request, fd.get(),
                                      DownloadLimits{8192, 1000, std::chrono::seconds(1)});
         struct stat st {};
         // Measured through the open descriptor and before the branches, since both a finished and
